Some pattern names pass the name checks although the code written for them clashes with a library header. A pattern called INT8 makes the C output define INT8_WIDTH, which <stdint.h> defines itself in C23, and a name such as SIZE_WIDTH is accepted as it stands. Names that begin with lv_, LV_ or LVGL are refused only when LVGL is the format asked for, not when a job is checked for every format or when a pattern is being named. Such names should be refused in those places too, with a message that says why, so that users learn of the clash before they compile.

The name checks ask two questions today. One is whether a name is good by itself, which codeNameProblem answers. The other is whether two things of a job would get the same identifier, which rests on the list that identifiersOf builds. Neither asks whether an identifier that a format makes from a good name belongs to a header that the output uses. That is the gap I want to close.

The C case shows it best. For each pattern, identifiersOf lists the name with the tails "", "_WIDTH" and "_HEIGHT". A pattern called INT8 therefore gives INT8_WIDTH. C23 added a family of width macros to <stdint.h>, among them INT8_WIDTH, SIZE_WIDTH and UINT_FAST16_WIDTH. The header we write would define the macro a second time with a pattern's width as its value, and other code that relies on the macro would then read a wrong number.

isStdintMacro does not know that family at all. Its loop tries the tails _MAX, _MIN and _C, so SIZE_MAX is recognised and SIZE_WIDTH is not. A pattern named SIZE_WIDTH would become an array whose name is a macro in C23, and that does not compile. The analysis of the head already fits the new family, because the width macros use the same heads as the limits. One more tail in the loop is enough: INT_FAST8_WIDTH leaves INT_FAST8, then _FAST8, then 8, which is accepted as a width.

The LVGL rule exists already, but it is too narrow. checkCodeNames tests the lv_ and lvgl beginnings only when format equals CodeFormat::Lvgl. The function also accepts no format, and its declared meaning is then a check in every format. The editor's code dialog calls it in that way, and so does the command line in one place. With std::nullopt the comparison is false, so a pattern named lv_logo passes a check that is meant to include LVGL.

patternNameProblem has the same hole. It promises that every format can compile the name, yet after codeNameProblem it goes straight on to building a job for the clash search. A user can therefore name a pattern lv_logo, and the command line refuses that name later when LVGL output is asked for. It is better to hear of it at the moment of naming.

I considered putting both rules into codeNameProblem, and I decided against it. That function judges a name without knowing a format, and the font outputs use it for font names as well. Refusing INT8 there would be wrong, since INT8 alone is no macro; only the C output's tail turns it into one. The lv_ rule also depends on the format, because an explicit request for C with a pattern named lv_logo is accepted today and should stay so.

So I want one question that takes a name and a format and returns the reason why they do not go together. I call it reservedProblem. It returns the end of a sentence, because its two callers begin theirs differently. checkCodeNames puts the pattern's number and name in front and "; give another" behind, which leaves the present LVGL message exactly as it is. patternNameProblem puts only the quoted name in front, in the manner of its other messages.

For the C question, reservedProblem needs the identifiers made from one pattern. At present the tails are spelled out inside the cases of identifiersOf, mixed with the tables. Writing "_WIDTH" a second time in the new check would work, but the two places could drift apart as soon as a format gains a tail. I would rather move the per-pattern tails into patternIdentifiers and let both checks read them from there. identifiersOf then keeps only the table entries in its switch and adds every pattern's identifiers after it.

That move must not disturb the clash search. In each case of identifiersOf that has tables, the patterns come after the table entries, so a single loop after the switch yields the same identifiers in the same order with the same owners. JSON gets an empty list from patternIdentifiers, as it has no identifiers today. Rust still upper-cases the name before the tail is joined on. XBM, assembly, JSON and LVGL have no table entries and can share one empty case.

The <stdint.h> question must be asked for C alone. Rust upper-cases names, so a pattern called size gives SIZE_WIDTH there, but in Rust that is an ordinary constant and no header defines it. Asking the question of every format would refuse size for no reason. In the C output the same pattern gives size_WIDTH, which isStdintMacro does not match, since it compares capitals. The name size therefore stays usable everywhere, while SIZE is refused because of C.

Two inputs show the difference. Take pattern 2 named INT8 and the C format. Under the present lines isStdintMacro finds none of its tails on INT8, so the name passes and INT8_WIDTH is merely listed. Under the new lines the refusal reads: The name of pattern 2, "INT8", would give "INT8_WIDTH" in c, which <stdint.h> defines; give another. Now take pattern 1 named lv_logo and no format. The present condition is false and this loop raises no objection. The new loop reaches LVGL and gives the message that an explicit LVGL request gives today.

The order of the messages matters as well. The LVGL test sits inside the loop over the patterns, so a bad first pattern is reported before a bad second one, whatever is wrong with each. I keep the new question in that loop for this reason, and I do not add a separate pass afterwards. With no format given, the formats are asked in the order of AllCodeFormats, so C comes before LVGL for the same pattern.

There is a cost that callers will notice. A check without a format now refuses lv_ names even if the user of the dialog only wants a C header, and a file whose default pattern names begin with lv_ is probably affected too. I accept this because checking every format is what the call without a format stands for, and the message says which beginnings to avoid. Font names ending like the width macros, such as SIZE_WIDTH, are refused as well, and rightly so, as they are macros.

Tests should pin down both sides. codeNameProblem should refuse SIZE_WIDTH and UINT_FAST16_WIDTH and still accept INT8 and LOGO_WIDTH. checkCodeNames should refuse INT8 for C and for no format, and accept it for Rust. It should refuse lv_logo for LVGL and for no format, with the same text, and accept it for C. patternNameProblem should refuse INT8 and lv_logo and still accept size. The existing clash cases should pass as they are, which would confirm that the listing has kept its order.

@@ -5,8 +5,9 @@
  * writer. Each writer appends to the shared CodePieces text and calls handOn once per pattern;
  * writeCode calls handOn(true) once the writer returns. Name checks run on their own path:
  * codeNameProblem judges one name, and identifiersOf lists every identifier a format would write,
- * with the pattern that owns it. identifierClashes sorts that list to find duplicates, which
- * checkCodeNames and patternNameProblem turn into messages.
+ * with the pattern that owns it. identifierClashes sorts that list to find duplicates, and
+ * reservedProblem finds names that a format's own headers take; checkCodeNames and
+ * patternNameProblem turn both into messages.
  */
 #include "code/codeformats.h"
 
@@ -494,12 +495,13 @@
 }
 
 // The macros of <stdint.h>: INT8_MAX, UINT_LEAST16_MIN, INTPTR_MAX, SIZE_MAX,
-// UINT64_C and the like.
+// UINT64_C and the like, with C23's widths (INT8_WIDTH, SIZE_WIDTH).
 bool isStdintMacro(std::string_view name) {
     // Traces each tail in turn. For "UINT_LEAST16_MAX", the tail _MAX leaves UINT_LEAST16;
     // dropping U, INT and _LEAST leaves 16, which is true. "INTMAX_C" leaves MAX after INT, which
-    // is also true. "UINT128_MAX" ends at 128 and is false.
-    for (std::string_view tail : {"_MAX", "_MIN", "_C"}) {
+    // is also true. "UINT128_MAX" ends at 128 and is false, and so is "LOGO_WIDTH", whose head
+    // has no INT.
+    for (std::string_view tail : {"_MAX", "_MIN", "_C", "_WIDTH"}) {
         if (!endsWith(name, tail)) continue;
         std::string_view head = name.substr(0, name.size() - tail.size());
         for (std::string_view whole : {"PTRDIFF", "SIZE", "SIG_ATOMIC", "WCHAR", "WINT"}) {
@@ -518,6 +520,58 @@
         if (head == "8" || head == "16" || head == "32" || head == "64") return true;
     }
     return false;
+}
+
+// The identifiers a format makes from one pattern's name, in the order the
+// clash search lists them.
+std::vector<std::string> patternIdentifiers(const std::string& ident, CodeFormat format) {
+    const auto withTails = [](const std::string& stem, std::initializer_list<const char*> tails) {
+        std::vector<std::string> ids;
+        for (const char* tail : tails) ids.push_back(stem + tail);
+        return ids;
+    };
+    switch (format) {
+    case CodeFormat::C:
+        return withTails(ident, {"", "_WIDTH", "_HEIGHT"});
+    case CodeFormat::Xbm:
+        return withTails(ident, {"_width", "_height", "_bits"});
+    case CodeFormat::MicroPython:
+        return withTails(ident, {"", "_fb"});
+    case CodeFormat::Rust:
+        // Upper-cased before the tail is joined on, as writeRust does it.
+        return withTails(upper(ident), {"", "_WIDTH", "_HEIGHT"});
+    case CodeFormat::Asm:
+        return withTails(ident, {""});
+    // JSON writes names only as string values, so it lists no identifiers and never clashes.
+    case CodeFormat::Json:
+        break;
+    case CodeFormat::Lvgl:
+        return withTails(ident, {"", "_map"});
+    }
+    return {};
+}
+
+// Why `format` cannot take a pattern's name that is good by itself, because a
+// header its output includes has the name or one made from it; "" when it can.
+// The text continues a sentence that begins with the quoted name.
+std::string reservedProblem(const std::string& ident, CodeFormat format) {
+    // lvgl.h declares lv_* and defines LV_* and LVGL_*: an image of such
+    // a name would meet one of them.
+    if (format == CodeFormat::Lvgl &&
+        (beginsNoCase(ident, "lv_") || beginsNoCase(ident, "lvgl"))) {
+        return "begins as LVGL's own names do (lv_, LV_, LVGL)";
+    }
+    // Only the C header is asked about <stdint.h>: Rust's SIZE_WIDTH, say, meets no macro. "INT8"
+    // is a good name alone, but its INT8_WIDTH would define a macro of C23 again.
+    if (format == CodeFormat::C) {
+        for (const std::string& id : patternIdentifiers(ident, format)) {
+            if (isStdintMacro(id)) {
+                return "would give \"" + id + "\" in " + formatName(format) +
+                       ", which <stdint.h> defines";
+            }
+        }
+    }
+    return {};
 }
 
 // The identifiers a format writes for a job, each with the pattern it
@@ -542,14 +596,6 @@
             for (const char* tail : {"_FRAME_COUNT", "_DELAYS_MS"}) add(job.name + tail, 0);
             if (!table) add(job.name + "_FRAMES", 0);
         }
-        for (const CodePattern& p : job.patterns) {
-            for (const char* tail : {"", "_WIDTH", "_HEIGHT"}) add(p.ident + tail, p.number);
-        }
-        break;
-    case CodeFormat::Xbm:
-        for (const CodePattern& p : job.patterns) {
-            for (const char* tail : {"_width", "_height", "_bits"}) add(p.ident + tail, p.number);
-        }
         break;
     case CodeFormat::MicroPython:
         // framebuf is listed as a tables-owned identifier, so a pattern named framebuf clashes
@@ -559,9 +605,6 @@
         if (job.animation) {
             for (const char* tail : {"_FRAME_COUNT", "_DELAYS_MS"}) add(job.name + tail, 0);
         }
-        for (const CodePattern& p : job.patterns) {
-            for (const char* tail : {"", "_fb"}) add(p.ident + tail, p.number);
-        }
         break;
     case CodeFormat::Rust:
         if (table) {
@@ -570,21 +613,17 @@
         if (job.animation) {
             for (const char* tail : {"_FRAME_COUNT", "_DELAYS_MS"}) add(upper(job.name) + tail, 0);
         }
-        for (const CodePattern& p : job.patterns) {
-            for (const char* tail : {"", "_WIDTH", "_HEIGHT"}) add(upper(p.ident) + tail, p.number);
-        }
-        break;
+        break;
+    // These write no tables, only what each pattern gives below.
+    case CodeFormat::Xbm:
     case CodeFormat::Asm:
-        for (const CodePattern& p : job.patterns) add(p.ident, p.number);
-        break;
-    // JSON writes names only as string values, so it lists no identifiers and never clashes.
     case CodeFormat::Json:
-        break;
     case CodeFormat::Lvgl:
-        for (const CodePattern& p : job.patterns) {
-            for (const char* tail : {"", "_map"}) add(p.ident + tail, p.number);
-        }
-        break;
+        break;
+    }
+    // The patterns follow the tables in every format, so a clash names the tables first.
+    for (const CodePattern& p : job.patterns) {
+        for (std::string& id : patternIdentifiers(p.ident, format)) add(std::move(id), p.number);
     }
     return ids;
 }
@@ -674,12 +713,14 @@
             return refused("The name of pattern " + number(p.number) +
                            " cannot be used: " + problem);
         }
-        // lvgl.h declares lv_* and defines LV_* and LVGL_*: an image of such
-        // a name would meet one of them.
-        if (format == CodeFormat::Lvgl &&
-            (beginsNoCase(p.ident, "lv_") || beginsNoCase(p.ident, "lvgl"))) {
-            return refused("The name of pattern " + number(p.number) + ", \"" + p.ident +
-                           "\", begins as LVGL's own names do (lv_, LV_, LVGL); give another");
+        // What the chosen format, or every format when there is none, cannot take. Asked here and
+        // not in a loop of its own, so the first pattern with a bad name is the one reported.
+        for (CodeFormat f : AllCodeFormats) {
+            if (format && f != *format) continue;
+            if (const std::string problem = reservedProblem(p.ident, f); !problem.empty()) {
+                return refused("The name of pattern " + number(p.number) + ", \"" + p.ident +
+                               "\", " + problem + "; give another");
+            }
         }
     }
     // With no format given, every format is checked in AllCodeFormats order. Only the first clash
@@ -703,6 +744,13 @@
                                const std::string& name, int count, const std::string& path) {
     // Checks the name alone first, so a bad name is reported before any clash.
     if (std::string problem = codeNameProblem(name); !problem.empty()) return problem;
+    // Then against the headers the formats include, so that a name like lv_logo is refused here
+    // and not only when the code is written.
+    for (CodeFormat f : AllCodeFormats) {
+        if (const std::string problem = reservedProblem(name, f); !problem.empty()) {
+            return "\"" + name + "\" " + problem;
+        }
+    }
     // The file's patterns as one job of every pattern, named as they would
     // be with this name: the identifiers every format would write.
     CodeJob job;
